When storing the settings goes wrong, the program can lose data without a trace. Changes still pending when a settings object goes away vanish if they cannot be written. A store made without the lock, or over a file that could not be read in full, looks like any other. Each of these cases should leave a warning in the log. What gets stored and what callers receive must stay the same.

The destructor calls `sync()` and drops both its result and its reason. For code that sets a value and lets the object go, that call is the last chance to store the change, so a full disk or a read-only folder makes the setting disappear without a word. Inside `sync()` two more facts get lost. The pointer from `TakeLockFile` is never looked at, and the text that `readValues` puts into `unread` is never used, although the write goes ahead in both cases.

I want warnings here and no new behaviour. Refusing to write when `unread` is set would be tempting, because the new file then holds only what could be read plus the pending changes. But callers that get true today would start to get false, and that decision deserves its own discussion. Plain `qWarning` is enough, since Qt already carries it to whatever message handler the program has. The destructor is the right place for the first warning, because a caller that passes `reason` to `sync()` already learns why it failed. `WindowPlacement.cpp` does this. If such a call fails and the object then goes away, the destructor tries again and, if that fails too, logs one warning, which I find acceptable.

Take an object whose only pending change is `Tool/QuickRead` set to true, on a full disk. Today the destructor ends silently. With the change it logs "Settings not stored: ", then the reason from `sync()`, then "(changed: Tool/QuickRead)". The keys can be listed because `changes_` is cleared only after a successful write. I leave the values out, since a setting such as a list of recent files can hold private paths. A key set twice appears once, and a removal with an empty key, which is what clearing everything amounts to, appears as "(all)".

For the lock, suppose another window holds the lock file for longer than `LockWaitMs`. Today this window writes anyway and nothing records it, so a setting that later turns out to be overwritten is hard to explain. Now a warning names the lock file and the longest wait. The comment there mentions only a folder that takes no file, so I extend it to cover a lock that is held too long. The warning about an unreadable file comes after `WriteFileChecked` succeeds, because only then has the old content really been replaced. If the write fails, that message would be false, and the failure reaches the caller or the destructor as usual.

A test should let an object with a pending change go while a folder stands at its path, and expect the warning with the key through `QTest::ignoreMessage`. Another should hold the lock file, then check that `sync()` still returns true and that the warning appears. An object without pending changes should stay silent. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -5,6 +5,7 @@
 #include "files/SettingsText.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,7 +65,20 @@
 }
 
 SettingsFile::~SettingsFile() {
-    sync();
+    QString reason;
+    if (sync(&reason))
+        return;
+    // The changes go with this object, and no caller is left to tell: the
+    // log names their keys (not the values, which may be private paths).
+    QStringList keys;
+    for (const Change& change : changes_) {
+        const bool all = change.removal && change.key.isEmpty();
+        const QString key = all ? QStringLiteral("(all)") : change.key;
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    qWarning("Settings not stored: %s (changed: %s)", qUtf8Printable(reason),
+             qUtf8Printable(keys.join(QStringLiteral(", "))));
 }
 
 QVariant SettingsFile::value(const QString& key, const QVariant& fallback) const {
@@ -109,9 +123,14 @@
     } else {
         // One window at a time, each writing what the file holds now with
         // its own changes on it, so that a setting another window stored
-        // meanwhile stays. Without the lock (a folder that takes no file)
-        // the write goes ahead all the same, and fails by itself.
-        const auto lock = TakeLockFile(path_ + QStringLiteral(".lock"), LockWaitMs);
+        // meanwhile stays. Without the lock the write goes ahead all the
+        // same: in a folder that takes no file it fails by itself, and when
+        // another window holds the lock too long, the log tells of the risk.
+        const QString lockPath = path_ + QStringLiteral(".lock");
+        const auto lock = TakeLockFile(lockPath, LockWaitMs);
+        if (!lock)
+            qWarning("Storing the settings without the lock file %s (waited at most %d ms)",
+                     qUtf8Printable(DisplayPath(lockPath)), LockWaitMs);
         QString unread;
         QMap<QString, QVariant> now = readValues(path_, unread);
         for (const Change& change : changes_) {
@@ -121,6 +140,10 @@
                 now.insert(change.key, change.value);
         }
         if (WriteFileChecked(path_, SettingsFileText(now), &why)) {
+            // Whatever could not be read is gone from the file now.
+            if (!unread.isEmpty())
+                qWarning("Settings file replaced although it could not be read in full: %s",
+                         qUtf8Printable(unread));
             values_ = std::move(now);
             changes_.clear();
             return true;
